The outage cases judge whether the service reported a frozen or full peer by searching its whole log. A matching line that was already there before the peer went away therefore passes the check, even if the service stays silent during the outage itself, and the printed delay is then close to zero. When the service was already running as the outage began, only lines written from then on should count. When it was started into the outage, its whole log should still count. A failed check should say how many matching lines came earlier.

The outage cases claim that the service reports a hang while the hang lasts. They all rest that claim on `said_within`, which polls `service.lines()` every 50 ms and returns as soon as `lines_with` finds any line holding the text. It returns the time elapsed since `since`, but it uses `since` only for that subtraction and for the limit. It never asks whether the line it found was written after `since`. The comment above it promises "how long after `since`", and the code does not quite deliver that.

This matters because the running service has already done real work when a peer is frozen. In the PostgreSQL case the deposits are published and the test waits up to 60 s for all the withdraws before it calls `postgres.pause()`. A slow statement on a busy machine could log "database statement timed out" in that stretch. The same holds for the ClickHouse case, where an insert could probably fail once before the freeze for a reason of its own.

Take a log that holds one "database statement timed out" line from before the freeze, and a service that then says nothing for the default hang of five seconds. Today the first poll finds the old line, `said_within` returns about 0 ms, `said.has_value()` is true, and the case prints a freeze reported after roughly 0 ms. The check passes although the behaviour it guards is absent, and the printed figure looks like an excellent result.

The count of matching lines is the right thing to compare. `lines()` gives the log without timestamps, so I cannot filter by time without parsing the raw output. The log only grows while the process runs, so if I note how many lines match before the outage, any larger count later means that a new line has arrived. This needs only `lines_with(...).size()`, which this file already uses when it counts failed subsidy rows.

The moment of the count matters as much as the count itself. `frozen_at` is taken after both `pause()` and `release_held_transactions()`. If I counted there, a line written between the pause and the count would be treated as old, and an honest report could be thrown away. So the count has to come before the peer is taken away, while the clock for the delay and the length of the hang can start where it starts today. These are two separate moments, and a single `since` argument cannot express both.

That is why I prefer a small class over one more parameter on `said_within`. `Outage` remembers the service, the text and the count at its creation, and `last()` then starts the clock, watches for a new line and keeps the outage going for its full length. The four cases currently repeat the same sequence of taking the time, calling `said_within`, sleeping until the end and unpacking an optional into a number or -1. Moving that sequence into one place also keeps the two moments in the right order.

With the same log as before, `Outage::of_running` stores a `said_before_` of 1. If the service stays silent, the count remains 1, `1 > 1` is false on every poll, and after five seconds `said_after_` is still empty. `expect_said` then fails, and `said_after_ms()` gives -1, the value the cases already print when nothing was found. If a second line arrives about 3000 ms into the hang, the count becomes 2, the comparison holds, and the case reports about 3000 ms.

The case that restarts the service needs different treatment. There the node already fails `getSignaturesForAddress` before `world.start(delays)` is called, and `start` returns only once the service consumes. Some of the waiting messages may be in the log by then, and they are legitimate because this process has known nothing but the outage. Counting from that moment could ignore the very lines the case wants. `Outage::since_start_up` therefore begins at zero, so that the whole log of the new process counts.

I give the two situations two named factories and keep the constructor private. A default argument of zero would be shorter, but forgetting it in a case with a running service would silently bring back today's weakness. With `of_running` and `since_start_up` the author of a case has to say which situation applies. The objects refer to the service by reference. In the restart case that is safe because `service` is reassigned before the outage object is made.

The length of the hang stays as it is. `last()` computes `until` from the moment it is called, which is the point where `frozen_at`, `full_at` and `started` are taken now, and it sleeps until then even when the line comes early. The polling interval remains 50 ms, so the measured delay is as coarse as before. Once a line is found the loop ends, so the log is not copied again for the rest of the outage.

The full-disk case gains a little from the same split. The count is taken before `fs.fill()`, and `last()` begins after `c.publish()`. A "No space left on device" line written while the deposits are still being published thus counts, just as it does today. I expect no such line before the disk is filled, so the count there is most likely zero, but the case then follows the same rule as the two freezes and needs no special explanation.

In the restart case, the check for the "is unavailable" line at start-up currently runs as soon as the waiting message is seen. With `last()` it runs at the end of the outage, still before `clear_scripts()` lets the node list transactions again. The log keeps its earlier lines, so the check looks for the same text and still requires it before the node recovers. I keep its matcher unchanged, along with the later one about the failed look-up.

A failure should also explain itself. Someone who sees a matching line in the dumped output would otherwise wonder why the check failed. So `expect_said` names the outage, quotes the text it looked for and gives the number of matching lines that were there before, followed by the service's output. The lines that print the counts keep their wording, including -1 for an outage that was not reported, so anyone comparing runs reads the same format.

I see no need for a separate test of the helper, since the four cases exercise both factories. What they should pin down is that a report belongs to the outage, that each hang still lasts its full length, and that the existing checks on forwarding and recording stay in force. None of this asks anything new of the service beyond a report during the outage, which the cases already claim to verify. The opening comment of the file should state the rule, because it is where the reported hang is promised.

@@ -3,6 +3,8 @@
 // and behind a table lock held by another session, ClickHouse frozen. Each case ends with every
 // deposit forwarded once and every subsidy paid on the ledger recorded; a hang is said at WARN
 // within its time-out, and no ClickHouse row is lost to an outage shorter than the retry window.
+// Whether an outage was said is judged by its own lines: what the log of a running service held
+// before the peer went away does not count (see Outage).
 //
 // Time-outs are shortened for the tests through what an operator can set too (the database URL's
 // connect_timeout and statement_timeout) and, for ClickHouse, CALDRETH_TEST_CLICKHOUSE_TIMEOUT_MS;
@@ -201,17 +203,60 @@
   return sum / static_cast<double>(values.size());
 }
 
-// Until a line holding `text` shows in the service's log: how long after `since`, or none.
-std::optional<std::chrono::milliseconds> said_within(const e2e::ServiceProcess& service, std::string_view text,
-                                                     Clock::time_point since, std::chrono::milliseconds limit) {
-  while (Clock::now() - since < limit) {
-    if (!deposit_test::lines_with(service.lines(), text).empty()) {
-      return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
-    }
-    std::this_thread::sleep_for(50ms);
-  }
-  return std::nullopt;
-}
+// An outage of one peer, and the text of the line in which the service says it. A line that a
+// running service wrote before the outage (a statement that timed out on a busy machine, say) tells
+// nothing about it, so such lines are counted first and only a further one is taken as the answer.
+class Outage {
+ public:
+  // About to begin under a running service. To be made before the peer is taken away: a line written
+  // between the two would otherwise pass for an earlier one.
+  static Outage of_running(const e2e::ServiceProcess& service, std::string text) {
+    const std::size_t before = lines_holding(service, text);
+    return Outage(service, std::move(text), before);
+  }
+  // There already when the service was started: its whole log belongs to the outage.
+  static Outage since_start_up(const e2e::ServiceProcess& service, std::string text) {
+    return Outage(service, std::move(text), 0);
+  }
+
+  // Lets the outage last `length` from now on and notes when the service first says it.
+  void last(std::chrono::seconds length) {
+    const auto from = Clock::now();
+    const auto until = from + length;
+    while (!said_after_ && Clock::now() < until) {
+      if (lines_holding(service_, text_) > said_before_) {
+        said_after_ = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from);
+      } else {
+        std::this_thread::sleep_for(50ms);
+      }
+    }
+    std::this_thread::sleep_until(until);
+  }
+
+  // From the call of `last` to the line, in ms; -1 when the outage was not said.
+  [[nodiscard]] std::int64_t said_after_ms() const { return said_after_ ? said_after_->count() : -1; }
+
+  // Checks that the service said the outage, called `what` in the failure, while it lasted.
+  void expect_said(std::string_view what) const {
+    EXPECT_TRUE(said_after_.has_value())
+        << fmt::format("{} was not said while it lasted: no new line holds \"{}\" ({} did before it)\n", what, text_,
+                       said_before_)
+        << service_.output();
+  }
+
+ private:
+  Outage(const e2e::ServiceProcess& service, std::string text, std::size_t said_before)
+      : service_(service), text_(std::move(text)), said_before_(said_before) {}
+
+  static std::size_t lines_holding(const e2e::ServiceProcess& service, std::string_view text) {
+    return deposit_test::lines_with(service.lines(), text).size();
+  }
+
+  const e2e::ServiceProcess& service_;
+  std::string text_;
+  std::size_t said_before_;
+  std::optional<std::chrono::milliseconds> said_after_;
+};
 
 // Every deposit alerts (the payer's balance is below the threshold) while the webhook takes posts
 // and never answers: the road does not wait for the posts, whose time-out is 10 s, so every
@@ -248,15 +293,14 @@
   world.node.hold_next_transactions(c.size(), std::nullopt, ledger::kDepositForwarderProgramId);
   c.publish();
   ASSERT_TRUE(eventually([&] { return world.withdraws().size() >= c.size(); }, 60s)) << service->output();
+  auto freeze = Outage::of_running(*service, "database statement timed out");
   postgres.pause();
   world.node.release_held_transactions();
-  const auto frozen_at = Clock::now();
-  const auto said = said_within(*service, "database statement timed out", frozen_at, hang_length());
-  std::this_thread::sleep_until(frozen_at + hang_length());
+  freeze.last(hang_length());
   postgres.resume();
   ASSERT_TRUE(c.wait_until_forwarded(120s)) << service->output();
-  EXPECT_TRUE(said.has_value()) << "the freeze was not said while it lasted\n" << service->output();
-  c.expect_forwarded_once(*service, fmt::format(", freeze said after {} ms", said ? said->count() : -1));
+  freeze.expect_said("the freeze");
+  c.expect_forwarded_once(*service, fmt::format(", freeze said after {} ms", freeze.said_after_ms()));
 }
 
 // Another session's LOCK TABLE ... IN ACCESS EXCLUSIVE MODE (a migration's, say), held in its open
@@ -402,11 +446,10 @@
   world.node.hold_next_transactions(c.size(), std::nullopt, ledger::kDepositForwarderProgramId);
   c.publish();
   ASSERT_TRUE(eventually([&] { return world.withdraws().size() >= c.size(); }, 60s)) << service->output();
+  auto freeze = Outage::of_running(*service, "ClickHouse deposit event insert failed");
   clickhouse.pause();
   world.node.release_held_transactions();
-  const auto frozen_at = Clock::now();
-  const auto said = said_within(*service, "ClickHouse deposit event insert failed", frozen_at, hang_length());
-  std::this_thread::sleep_until(frozen_at + hang_length());
+  freeze.last(hang_length());
   clickhouse.resume();
   ASSERT_TRUE(c.wait_until_forwarded(60s)) << service->output();
   // An insert that timed out may still have been taken by the server, and its retry writes the
@@ -422,11 +465,11 @@
         return recorded.size() >= c.size();
       },
       60s);
-  EXPECT_TRUE(said.has_value()) << "the freeze was not said while it lasted\n" << service->output();
+  freeze.expect_said("the freeze");
   EXPECT_EQ(recorded.size(), c.size()) << service->output();
   c.expect_forwarded_once(*service, fmt::format(", ClickHouse deposits recorded {} of {} ({} rows), freeze said after "
                                                 "{} ms",
-                                                recorded.size(), c.size(), rows, said ? said->count() : -1));
+                                                recorded.size(), c.size(), rows, freeze.said_after_ms()));
 }
 
 // A small tmpfs of the test's own, for PostgreSQL to write to (root only: it mounts), and a file
@@ -482,18 +525,17 @@
   }
   Deposits c(world, "pg-full-disk");
   auto service = world.start({{"REDELIVERY_DELAYS", redelivery_delays()}});
+  auto full_disk = Outage::of_running(*service, "No space left on device");
   fs.fill();
   c.publish();
-  const auto full_at = Clock::now();
-  const auto said = said_within(*service, "No space left on device", full_at, hang_length());
-  std::this_thread::sleep_until(full_at + hang_length());
+  full_disk.last(hang_length());
   fs.free();
   ASSERT_TRUE(c.wait_until_forwarded(120s)) << service->output();
-  EXPECT_TRUE(said.has_value()) << "the full disk was not said while it lasted\n" << service->output();
+  full_disk.expect_said("the full disk");
   const auto failed_subsidy_rows =
       deposit_test::lines_with(service->lines(), "CRITICAL: Failed to record subsidy payment").size();
   c.expect_forwarded_once(*service, fmt::format(", subsidy rows that failed first {}, full disk said after {} ms",
-                                                failed_subsidy_rows, said ? said->count() : -1));
+                                                failed_subsidy_rows, full_disk.said_after_ms()));
 }
 
 // The service is killed while every withdraw is in flight and started again against a node that
@@ -517,18 +559,17 @@
                        testing::LedgerNode::Failure::rpc_error(-32601, "Method not found"));
 
   service = world.start(delays);
-  const auto started = Clock::now();
-  const auto said = said_within(*service, "stays unforwarded until the node can list it", started, hang_length());
+  auto no_lists = Outage::since_start_up(*service, "stays unforwarded until the node can list it");
+  no_lists.last(hang_length());
   EXPECT_THAT(service->lines(),
               ::testing::Contains(::testing::StartsWith(
                   "ERROR caldreth: Ledger node method getSignaturesForAddress is unavailable: ")));
-  std::this_thread::sleep_until(started + hang_length());
   world.node.clear_scripts();
   ASSERT_TRUE(c.wait_until_forwarded(60s)) << before << service->output();
-  EXPECT_TRUE(said.has_value()) << service->output();
+  no_lists.expect_said("the wait for the signature lists");
   EXPECT_THAT(service->lines(), ::testing::Contains(::testing::HasSubstr(
                                     "the look-up of the transaction that opened it (getSignaturesForAddress) failed")));
-  c.expect_forwarded_once(*service, fmt::format(", waiting said after {} ms", said ? said->count() : -1));
+  c.expect_forwarded_once(*service, fmt::format(", waiting said after {} ms", no_lists.said_after_ms()));
 }
 
 }  // namespace
